A clip that asks for audio should get a silent track as long as its pictures. Today the track's length comes from the frame count and frame rate alone, so a variable-rate clip gets sound that ends at the wrong time. If such a recipe lists fewer presentation times than frames, the generator reads past the end of the list. All pictures are also encoded before the first sound, which works against interleaving in long clips. Let the sound end with the last picture at either kind of rate, encode both tracks in step, and fail the calling test when times are missing.

The trouble starts in the audio part of writeClip. It computes the track's length as recipe.frames * 48000 / recipe.fps and never looks at recipe.ticks. The video part does look at them: when variable is true, each frame's pts is taken from recipe.ticks in a 1/90000 time base. So the two tracks of one clip follow two different ideas of time, and they agree only when the ticks happen to be evenly spaced at the nominal rate.

Take a recipe with frames = 3, fps = 30, ticks {0, 3000, 90000} and audio. The last picture appears at exactly one second. The present formula gives 3 * 48000 / 30 = 4800 samples, which the loop covers with five AAC frames of 1024 samples, so the sound stops after 5120 samples, roughly a tenth of a second. ClipRecipe describes withAudio as a silent AAC track as long as the frames, and this clip breaks that promise. A test about the end of an item with both tracks would be looking at a file it did not ask for.

The same split view of time hides a second problem. The video loop runs to recipe.frames and indexes recipe.ticks with the loop counter, and nothing compares the two sizes. The default for frames is 10, so a recipe that gives three ticks and forgets to set frames reads seven elements past the end of the vector. What comes out then depends on whatever memory follows, which is a poor basis for a test clip.

The third point is ordering. The video loop sends every picture and flushes its encoder before the audio loop sends its first frame. av_interleaved_write_frame needs packets from both streams to order them, so the muxer has to queue the video packets until audio arrives. For a long clip libavformat probably stops waiting after its default limit of ten seconds and writes the queued video without audio beside it. The file remains valid, but its layout is no longer that of an ordinary interleaved clip.

All three come from the lack of a single place that says when a picture starts and ends. I therefore want a small Timeline class built from the recipe. It gives the encoder time base, the start of picture i, the end of picture i, and that end counted in audio samples. The video codec setup, the picture pts and the silence then all take their times from it, and the local variable flag in writeClip is no longer needed.

The end of a picture needs a rule. At a fixed rate picture i ends at i + 1 in units of 1/fps. With ticks, a picture ends where the next one starts. The last picture has no successor, so I give it one nominal frame, 90000 / fps ticks. The stream's avg_frame_rate is set from the same fps, so this is probably also the duration the muxer assumes for a last packet that carries none, but a test on a real file should confirm it.

A narrower fix would replace only the samples expression, using the last tick in the variable case. That would correct the length, but it would leave a second copy of the fixed-or-variable decision in the audio block, and all the video would still be encoded first. Setting the muxer's interleave limit to unlimited would help the layout, yet it would also keep every video packet of a long clip in memory. Driving both tracks from one loop deals with the cause, and the loop stays short.

In that loop, each picture is drawn and sent, and then silence is sent until it covers that picture's end. The drawing and conversion move into a Pictures class, which owns the SwsContext and the RGB buffer, and the audio loop moves into a Silence class, which remembers how many samples it has already sent. Either can be absent: a clip without video still gets its silence from the timeline, and a clip without audio only sends pictures. Both encoders are flushed after the loop, video first.

Sharing one AVFrame between alternating tracks deserves a check. Writer::send unreferences the frame after handing it to the encoder, which also resets its fields, so the width and height of a picture do not linger when the next use sets nb_samples and a channel layout. The present code already relies on this once, when it goes from the last picture to the first audio frame. The new loop relies on it at every switch.

Fixed-rate clips must keep the sound they have. The sample count today is an integer division, which truncates, while av_rescale_q rounds to nearest and could add one sample at odd frame rates. One extra sample right after a multiple of 1024 would mean one extra AAC frame. I use av_rescale_q_rnd with AV_ROUND_DOWN, so for non-negative times the result equals the old division.

With 30 frames at 30 fps, the present code computes 48000 samples and sends 47 audio frames, ending at 48128. Under the new loop picture 0 ends at sample 1600, so two audio frames follow it; picture 1 ends at 3200, so two more follow; after picture 29 the target is 48000 and the total is again 47. For the ticks {0, 3000, 90000}, the picture ends are 1600, 48000 and 49600 samples. The silence grows to 2048, then 48128, then 50176 samples, which is 49 frames in all instead of five. The overshoot past the last picture stays below one AAC frame, as before.

The missing ticks become an exception from the Timeline constructor, with both counts in its text. clip() already turns exceptions into a failure of the calling test. I construct the timeline before the container is set up, so nothing has been written when it throws, and a later call with the same name cannot pick up a leftover file from this case. A list longer than frames stays acceptable, since only its first entries are used today. The check also applies to audio-only recipes, because their length now depends on the ticks too.

Callers that ask for neither ticks nor audio should notice nothing. The seamless-loop test makes a clip of 8 frames with the other defaults, and its pictures still get pts 0 to 7 in 1/30 with the same drawing and conversion. Those that do notice are variable-rate recipes with audio, whose sound now has a different length, and recipes with too few ticks, which now fail cleanly.

A test should pin down a variable-rate clip with audio: demux it and compare the end of the audio stream with the last tick plus one nominal frame, allowing for one AAC frame of overshoot and the encoder's priming. A fixed-rate clip with audio should keep its 47 frames of silence for 30 pictures. A recipe with three ticks and ten frames should produce a non-fatal failure whose text contains both counts. A clip longer than ten seconds is worth reading once to confirm that audio and video packets alternate throughout.

@@ -2,8 +2,9 @@
  * Writes small test clips with libavformat and libavcodec into one shared temporary folder, and
  * reads the frame number back out of decoded BGRA frames. Each clip() call whose file does not
  * exist yet runs writeClip, which sets up a Writer (container plus optional video and audio
- * encoders) and writes the header. It then draws every frame in RGB24, converts it to the
- * encoder's pixel format and sends it, flushes each encoder, and writes the trailer. Any libav
+ * encoders) and writes the header. It then goes through the frames of the recipe's Timeline: each
+ * is drawn in RGB24, converted to the encoder's pixel format and sent, followed by silence up to
+ * the frame's end. Last it flushes each encoder and writes the trailer. Any libav
  * failure becomes an exception through check(), which clip() turns into a test failure.
  */
 #include "ClipGenerator.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 extern "C" {
@@ -21,6 +23,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/display.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
@@ -39,6 +42,46 @@
     av_strerror(result, text, sizeof text);
     throw std::runtime_error(what + ": " + text);
 }
+
+constexpr int kTicksPerSecond = 90000;  // the unit of ClipRecipe::ticks
+constexpr int kSampleRate = 48000;
+
+// When each picture of a recipe starts and ends. Both tracks take their times from here, so the
+// sound ends with the pictures. The recipe must outlive it.
+class Timeline {
+  public:
+    explicit Timeline(const ClipRecipe& recipe) : recipe_(recipe) {
+        // A longer list is fine: only its first `frames` entries are used.
+        if (variable() && recipe.ticks.size() < static_cast<size_t>(recipe.frames))
+            throw std::runtime_error(std::to_string(recipe.ticks.size()) + " ticks for " +
+                                     std::to_string(recipe.frames) + " frames");
+    }
+
+    // With ticks the frames carry their own times in a 1/90000 time base; otherwise frame i has
+    // pts i in 1/fps, e.g. 1/30.
+    AVRational timeBase() const {
+        return variable() ? AVRational{1, kTicksPerSecond} : AVRational{1, recipe_.fps};
+    }
+
+    int64_t start(int i) const { return variable() ? recipe_.ticks[static_cast<size_t>(i)] : i; }
+
+    // A picture lasts until the next one starts; the last of a variable-rate clip lasts one
+    // nominal frame.
+    int64_t end(int i) const {
+        if (!variable() || i + 1 < recipe_.frames) return variable() ? start(i + 1) : i + 1;
+        return start(i) + kTicksPerSecond / recipe_.fps;
+    }
+
+    // The end of picture i as a count of audio samples from time zero, rounded down.
+    int64_t samplesAtEnd(int i) const {
+        return av_rescale_q_rnd(end(i), timeBase(), AVRational{1, kSampleRate}, AV_ROUND_DOWN);
+    }
+
+  private:
+    bool variable() const { return !recipe_.ticks.empty(); }
+
+    const ClipRecipe& recipe_;
+};
 
 // The picture in RGB24, converted to the encoder's format afterwards.
 void drawPattern(std::vector<uint8_t>& rgb, int width, int height, int number, Pattern pattern) {
@@ -128,19 +171,83 @@
     }
 };
 
+// Draws the pictures of a recipe and sends them to the video encoder.
+class Pictures {
+  public:
+    Pictures(Writer& writer, const ClipRecipe& recipe, const Timeline& timeline)
+        : writer_(writer),
+          recipe_(recipe),
+          timeline_(timeline),
+          sws_(sws_getContext(recipe.width, recipe.height, AV_PIX_FMT_RGB24, recipe.width,
+                              recipe.height, recipe.pixelFormat, SWS_POINT, nullptr, nullptr,
+                              nullptr),
+               sws_freeContext) {
+        // A null context from sws_getContext becomes a thrown EINVAL.
+        check(sws_ ? 0 : AVERROR(EINVAL), "conversion");
+    }
+
+    void send(int i) {
+        AVFrame* frame = writer_.frame;
+        frame->width = recipe_.width;
+        frame->height = recipe_.height;
+        frame->format = recipe_.pixelFormat;
+        check(av_frame_get_buffer(frame, 0), "frame");
+        drawPattern(rgb_, recipe_.width, recipe_.height, i, recipe_.pattern);
+        const uint8_t* source[1] = {rgb_.data()};
+        const int sourceStride[1] = {recipe_.width * 3};
+        sws_scale(sws_.get(), source, sourceStride, 0, recipe_.height, frame->data,
+                  frame->linesize);
+        frame->pts = timeline_.start(i);
+        writer_.send(writer_.video);
+    }
+
+  private:
+    Writer& writer_;
+    const ClipRecipe& recipe_;
+    const Timeline& timeline_;
+    std::unique_ptr<SwsContext, void (*)(SwsContext*)> sws_;
+    std::vector<uint8_t> rgb_;
+};
+
+// Sends silence to the audio encoder, a bit further with every call.
+class Silence {
+  public:
+    explicit Silence(Writer& writer) : writer_(writer) {}
+
+    // Goes on until `samples` samples from time zero are covered. Only whole encoder frames are
+    // sent, so the last may end past the target: 48000 samples take 47 AAC frames of 1024 (48128
+    // samples).
+    void sendUntil(int64_t samples) {
+        const AVCodecContext* codec = writer_.audio.codec;
+        AVFrame* frame = writer_.frame;
+        for (; sent_ < samples; sent_ += codec->frame_size) {
+            frame->nb_samples = codec->frame_size;
+            frame->format = codec->sample_fmt;
+            check(av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout), "audio layout");
+            check(av_frame_get_buffer(frame, 0), "audio frame");
+            av_samples_set_silence(frame->data, 0, frame->nb_samples, 2, AV_SAMPLE_FMT_FLTP);
+            frame->pts = sent_;
+            writer_.send(writer_.audio);
+        }
+    }
+
+  private:
+    Writer& writer_;
+    int64_t sent_ = 0;
+};
+
 void writeClip(const std::string& path, const ClipRecipe& recipe) {
     av_log_set_level(AV_LOG_ERROR);
+    // Ahead of the container, so that a recipe it refuses leaves no file behind.
+    const Timeline timeline(recipe);
     Writer w;
     check(avformat_alloc_output_context2(&w.format, nullptr, nullptr, path.c_str()), "container");
-    // With ticks the frames carry their own times in a 1/90000 time base; otherwise frame i has
-    // pts i in 1/fps, e.g. 1/30.
-    const bool variable = !recipe.ticks.empty();
     if (!recipe.codec.empty()) {
         w.open(w.video, recipe.codec, [&](AVCodecContext* c) {
             c->width = recipe.width;
             c->height = recipe.height;
             c->pix_fmt = recipe.pixelFormat;
-            c->time_base = variable ? AVRational{1, 90000} : AVRational{1, recipe.fps};
+            c->time_base = timeline.timeBase();
             c->framerate = {recipe.fps, 1};
             c->gop_size = 12;
             // B-frames only for encoders that can delay output; others would reject them.
@@ -163,10 +270,10 @@
     }
     if (recipe.withAudio) {
         w.open(w.audio, "aac", [](AVCodecContext* c) {
-            c->sample_rate = 48000;
+            c->sample_rate = kSampleRate;
             c->sample_fmt = AV_SAMPLE_FMT_FLTP;
             av_channel_layout_default(&c->ch_layout, 2);
-            c->time_base = {1, 48000};
+            c->time_base = {1, kSampleRate};
         });
     }
     AVDictionary* options = nullptr;
@@ -179,45 +286,18 @@
     av_dict_free(&options);
     check(r, "write header");
 
-    if (w.video.codec) {
-        const std::unique_ptr<SwsContext, void (*)(SwsContext*)> sws(
-            sws_getContext(recipe.width, recipe.height, AV_PIX_FMT_RGB24, recipe.width,
-                           recipe.height, recipe.pixelFormat, SWS_POINT, nullptr, nullptr, nullptr),
-            sws_freeContext);
-        // A null context from sws_getContext becomes a thrown EINVAL.
-        check(sws ? 0 : AVERROR(EINVAL), "conversion");
-        std::vector<uint8_t> rgb;
-        for (int i = 0; i < recipe.frames; ++i) {
-            w.frame->width = recipe.width;
-            w.frame->height = recipe.height;
-            w.frame->format = recipe.pixelFormat;
-            check(av_frame_get_buffer(w.frame, 0), "frame");
-            drawPattern(rgb, recipe.width, recipe.height, i, recipe.pattern);
-            const uint8_t* source[1] = {rgb.data()};
-            const int sourceStride[1] = {recipe.width * 3};
-            sws_scale(sws.get(), source, sourceStride, 0, recipe.height, w.frame->data,
-                      w.frame->linesize);
-            w.frame->pts = variable ? recipe.ticks[static_cast<size_t>(i)] : i;
-            w.send(w.video);
-        }
-        w.send(w.video, true);
-    }
-    if (w.audio.codec) {  // silence as long as the frames
-        // Silence of the same length as the video. With 30 frames at 30 fps that is 48000 samples;
-        // with an AAC frame size of 1024 the loop sends 47 frames, the last ending past the target
-        // (48128 samples).
-        const int64_t samples = int64_t{recipe.frames} * 48000 / recipe.fps;
-        for (int64_t done = 0; done < samples; done += w.audio.codec->frame_size) {
-            w.frame->nb_samples = w.audio.codec->frame_size;
-            w.frame->format = w.audio.codec->sample_fmt;
-            av_channel_layout_copy(&w.frame->ch_layout, &w.audio.codec->ch_layout);
-            check(av_frame_get_buffer(w.frame, 0), "audio frame");
-            av_samples_set_silence(w.frame->data, 0, w.frame->nb_samples, 2, AV_SAMPLE_FMT_FLTP);
-            w.frame->pts = done;
-            w.send(w.audio);
-        }
-        w.send(w.audio, true);
-    }
+    std::optional<Pictures> pictures;
+    if (w.video.codec) pictures.emplace(w, recipe, timeline);
+    std::optional<Silence> silence;
+    if (w.audio.codec) silence.emplace(w);
+    // Both tracks advance together, so the muxer gets packets of each to interleave and need not
+    // queue the whole video until the first sound arrives.
+    for (int i = 0; i < recipe.frames; ++i) {
+        if (pictures) pictures->send(i);
+        if (silence) silence->sendUntil(timeline.samplesAtEnd(i));
+    }
+    if (pictures) w.send(w.video, true);
+    if (silence) w.send(w.audio, true);
     check(av_write_trailer(w.format), "trailer");
 }
 
